The tests of the PKCS#11 module trial leave parts of its contract unchecked. They accept any exception when a module is refused, even one that does not say why. They do not check that verdicts of several modules stay apart, that a verdict in a module's favour is remembered, or that the command-line tool tries a module again once its file has been replaced between runs. A regression there could bring back needless trials or show users a stale or empty reason. Please cover these cases, keeping the existing checks at least as strict.

The trial exists because a PKCS#11 module is foreign code that can take the whole program down. Its contract has three parts: a verdict, a memory of that verdict tied to the module file as it is, and a guarded way to obtain the module. Any of these can regress without a crash, so the tests have to state each part explicitly.

The weakest check I find is the one on `VettedPkcs11Module` when the probe program is missing. It is `EXPECT_THROW` with `std::exception`, which accepts almost anything the standard library or the program can throw. The header promises more: the function raises `Exception` saying why the module is not used. If the function started throwing an `Exception` with an empty message, the present check would still pass, although the user would be left without a reason.

I therefore want the text of the refusal, not just the fact that something was thrown. A small helper beside `Loads` can call `VettedPkcs11Module`, catch `Exception` and return its message, or return an empty string when the module is handed over. A search for the expected words then fails in two cases: when nothing is thrown and when the message lacks the reason. An exception of another type escapes the helper and fails the test as well, so the new check is strictly narrower than the old one.

For the missing probe, the words to look for are already in the test: "не найдена программа проверки модулей", which `VetPkcs11Module` has to contain. With an empty exception message, the present line passes, whereas the new one gets `npos` from the search and fails. I look for this fragment rather than compare the whole message, because the function may well put the module's path or other wording around the reason, and the test has no business fixing that.

The same helper lets me check a module that really crashes. With a copy of the `segv` module, asking twice must give a message that contains `SIGSEGV` both times, and the load count must be 1. This says two things: the refusal carries the cause of death, and the module is loaded by the probe alone. If the guard let such a module through, the test process itself would probably die, which is also a clear failure.

The next case is several modules side by side. The test that ends with a load count of 2 places different modules at one path, so only one file is under consideration at a time. A memory with room for a single verdict would satisfy that, yet a user with two token vendors would pay for a trial on each alternation. I put a crashing, an aborting and a sound module in the folder and go round them twice. The first round raises the load count to 2, because the sound test token is not counted. The second round must give the same three answers with the count still at 2. A single-slot memory would try the two broken modules again and reach 4.

Favourable verdicts need a check of their own. The test of sound and cleanly refusing modules asks about each module once and expects an empty string, so it cannot tell a remembered verdict from a fresh one. An implementation that stored only refusals would go unnoticed there, and each start with a perfectly good module would run the probe again. The test token leaves no count, but `nulltokeninfo` is one of the broken modules that `Loads` counts, and its verdict is empty, so it suits this purpose.

For that module I do not want to assert an exact number of loads, since how often the probe opens a module that survives is the probe's own affair. I take the count after the first question, require it to be above zero so that the comparison means something, and require it to be unchanged after the second question. If the first trial leaves 1, the second must leave 1 too.

The last gap concerns the tool across runs. The existing case runs it repeatedly with the same module and expects a load count of 1, so it proves memory but not that the memory lets go. A tool that kept its first verdict forever would pass. That is the worse failure for a user, because installing a repaired module would change nothing. The new case runs `providers` with the `segv` module, replaces the file at the same path with the `abort` module, and runs `providers` again. The second run must exit with status 0, mention `SIGABRT`, not mention `SIGSEGV`, and bring the count to 2. With a stale verdict, the second run would still print `SIGSEGV` and the count would stay at 1.

I considered deleting the verdict file between questions to show that a new trial follows. Within one process, however, the answer may also be kept in memory, and the header does not promise what happens when the file disappears. Replacing the module is the event the contract names, so I rely on that. I also leave out a module that never returns: such a test would have to wait out the ten-second limit, and I would first have to check that a module with that fault is built.

The only other thing needed is a direct include of `base/Errors.h`, since the helper names `Exception`. The header already arrives through `TestSupport.h`, but a file should include what it uses. The new cases build on the fixture's `Place`, `mark` and temporary folder, so they share no state with each other, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "CliFixture.h"
 #include "TestSupport.h"
 #include "TestTokenFolder.h"
+#include "base/Errors.h"
 #include "base/StringUtil.h"
 #include "provider/Pkcs11Probe.h"
 
@@ -22,6 +23,16 @@
 /// How many times the broken modules were loaded, in any process.
 size_t Loads(const std::string& mark) {
     return std::filesystem::exists(mark) ? Split(test::ReadFile(mark), "\n").size() - 1 : 0;
+}
+
+/// Why the program is not given the module, in the words of the exception; "" when it is given.
+std::string Refusal(const std::string& module) {
+    try {
+        provider::VettedPkcs11Module(module);
+    } catch (const Exception& error) {
+        return error.message();
+    }
+    return "";
 }
 
 class Pkcs11ProbeTest : public ::testing::Test {
@@ -66,6 +77,29 @@
     EXPECT_EQ(Loads(mark()), 2u);
 }
 
+TEST_F(Pkcs11ProbeTest, EachModuleKeepsItsOwnVerdict) {
+    const std::string crashing = dir / "crashing.so";
+    const std::string aborting = dir / "aborting.so";
+    const std::string sound = dir / "sound.so";
+    Place(BrokenModule("segv"), crashing);
+    Place(BrokenModule("abort"), aborting);
+    Place(test::TestTokenModule(), sound);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(provider::VetPkcs11Module(crashing).find("SIGSEGV"), std::string::npos);
+        EXPECT_NE(provider::VetPkcs11Module(aborting).find("SIGABRT"), std::string::npos);
+        EXPECT_EQ(provider::VetPkcs11Module(sound), "");
+        EXPECT_EQ(Loads(mark()), 2u) << "round " << round;
+    }
+}
+
+TEST_F(Pkcs11ProbeTest, RefusedModuleIsNotLoadedHereAndTheReasonIsGiven) {
+    const std::string module = dir / "module.so";
+    Place(BrokenModule("segv"), module);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_NE(Refusal(module).find("SIGSEGV"), std::string::npos);
+    EXPECT_EQ(Loads(mark()), 1u) << "only the probe loaded the module";
+}
+
 TEST_F(Pkcs11ProbeTest, SoundAndCleanlyRefusingModulesPass) {
     // A module that refuses in words does no harm: the program meets the same words itself.
     for (const std::string& module :
@@ -74,13 +108,23 @@
         EXPECT_EQ(provider::VetPkcs11Module(module), "") << module;
 }
 
+TEST_F(Pkcs11ProbeTest, VerdictInTheModulesFavourIsRememberedToo) {
+    const std::string module = dir / "module.so";
+    Place(BrokenModule("nulltokeninfo"), module);
+    EXPECT_EQ(provider::VetPkcs11Module(module), "");
+    const size_t tried = Loads(mark());
+    EXPECT_GT(tried, 0u);
+    EXPECT_EQ(provider::VetPkcs11Module(module), "");
+    EXPECT_EQ(Loads(mark()), tried) << "the module is not tried again";
+}
+
 TEST_F(Pkcs11ProbeTest, WithoutTheProbeProgramNoModuleIsLoaded) {
     const std::string module = dir / "token.so";
     Place(test::TestTokenModule(), module);
     provider::SetPkcs11ProbeProgram(dir / "missing-probe");
     EXPECT_NE(provider::VetPkcs11Module(module).find("не найдена программа проверки модулей"),
               std::string::npos);
-    EXPECT_THROW(provider::VettedPkcs11Module(module), std::exception);
+    EXPECT_NE(Refusal(module).find("не найдена программа проверки модулей"), std::string::npos);
 }
 
 TEST_F(Pkcs11ProbeTest, TheToolRemembersTheVerdictFromOneRunToTheNext) {
@@ -95,5 +139,22 @@
     EXPECT_EQ(Loads(mark()), 1u) << "only the first run tried the module";
 }
 
+TEST_F(Pkcs11ProbeTest, TheToolTriesTheModuleAgainOnceItsFileChanges) {
+    test::CliProgram cli{dir.path()};
+    const std::string module = dir / "module.so";
+    const std::vector<std::string> environment = {"CERTQUORIX_PKCS11_MODULE=" + module,
+                                                  "CQ_BROKEN_MODULE_MARK=" + mark()};
+    Place(BrokenModule("segv"), module);
+    const test::ProcessResult before = cli.run({"providers"}, environment);
+    EXPECT_NE(before.err.find("SIGSEGV"), std::string::npos) << before.err;
+
+    Place(BrokenModule("abort"), module);
+    const test::ProcessResult after = cli.run({"providers"}, environment);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.err.find("SIGABRT"), std::string::npos) << after.err;
+    EXPECT_EQ(after.err.find("SIGSEGV"), std::string::npos) << after.err;
+    EXPECT_EQ(Loads(mark()), 2u) << "each file was tried once";
+}
+
 } // namespace
 } // namespace cq
